The octree look-up tests build their lattices from hexahedra alone or from tetrahedra alone. The two kinds meet only where small tetrahedra are added to a corner of a hexahedral lattice. Meshes in which both kinds share faces are therefore untested, although a candidate list may hold both and the two return different numbers of weights. The settings, leaf mask, filter, shared-face and weight tests should also cover lattices that mix hexahedra and tetrahedra, compared with the brute-force scan where one is needed. The existing single-kind cases must stay as strict as they are.

The weakness is in how these tests choose their meshes. The settings test loops over a `tetrahedra` boolean and calls `probetest::makeLatticeMesh(tetrahedra ? 4 : 5, tetrahedra, 0.06)`, so each lattice has one cell kind. The leaf test on the current depth uses the same boolean, and the filter test stores it in its `Case` struct. A boolean cannot express a lattice that holds both kinds.

There are two partial exceptions. The test for leaves above the current depth and the last case of the filter test each build a hexahedral lattice and then call `addTetrahedron` forty times near one corner. Those tetrahedra come after the lattice's hexahedra in id order and overlap them instead of sharing faces with them. Since the lowest id wins a look-up, the hexahedron around them is normally the answer. That list mixes the kinds, but the look-up hardly ever has to return a tetrahedron beside a hexahedron.

Mixed lattices matter because the kinds differ in what a look-up handles: a hexahedron has 8 nodes and a tetrahedron has 4, and their inside tests are different kernels. With both in one candidate list, consecutive candidates can switch kernel, and the caller's weight vector is written by cells of different sizes. Neighbouring cells of different kinds also share faces, so the rule that the first inserted cell wins has to hold across kinds.

The test kit already has what is needed. `makeLatticeMesh` has an overload taking a predicate on the lattice position `(i, j, k)`, which decides whether that hexahedron is split into six tetrahedra. I use it with `(i + j + k) % 2 == 1`, a three-dimensional checkerboard. Every pair of face neighbours then has different kinds, which is the densest contact between them. A random choice would leave the amount of contact to chance, and splitting one half of the cube would give only a single interface plane.

I replace the boolean with a three-valued `CellKinds` and put the construction in `makeMeshOf`. The alternative is a separate mixed copy of each test, but that would duplicate long loops whose checks do not depend on the cell kind. With the enum, the mixed lattice passes through the same assertions as the other two. For `HEXAHEDRA` and `TETRAHEDRA` the helper forwards to the same overload as before, with the same sizes and jitter, so those meshes do not change.

One check cannot be reused unchanged: the exact comparison of the weight vectors from two look-ups. When the found cell is a tetrahedron, only the first four entries belong to it. A hexahedron tested earlier in the list may have written eight entries, and the two look-ups probably do not always test the same rejected candidates. The entries behind the fourth could then differ although both answers are right.

So `comparableWeights` returns the first `getNumNodes()` entries of the found cell in a mixed mesh, and the whole vector otherwise. Trimming in every case would be simpler, but it would weaken the tetrahedral cases, where the entries behind the fourth are compared today. The helper returns a vector instead of asserting itself, because an `ASSERT_EQ` inside a helper would only leave the helper, while the test body should stop at the first bad point.

The lattice sizes need some care, because the leaf test on the current depth requires lists of more than 64 candidates on depth 0 and more than 40 on depth 2. With n = 3 the checkerboard has 14 whole hexahedra and 13 split ones, which makes 14 + 78 = 92 cells, and on depth 0 all of them are in one list. Under the present lines n = 3 is used only with `tetrahedra` set, which gives 162 tetrahedra and no hexahedron.

On depth 2 I take n = 7. The octree's box is the unit cube enlarged by one per cent, so the second tile along an axis covers about 0.2475 to 0.5. The lattice cells 1, 2 and 3 along that axis reach into it even when their nodes move by 0.03. That is a block of 27 lattice positions, at least 13 of them split, so the tile lists at least 92 cells. All six tetrahedra of a split hexahedron use its opposite corners 0 and 6, so each of their boxes spans nearly the whole hexahedron and none of them drops out of the tile.

The test above the current depth gets the mixed lattice with n = 5 for each of the three tile capacities. Both parity corners matter here. The hexahedra at `(0, 0, 0)` and `(4, 4, 4)` stay whole because their index sums are even. The forty small tetrahedra still lie inside a hexahedron at the first corner and push the tree down, while the far corner needs only one cell in a shallow leaf. The test therefore still has leaves above the deepest level, which its assertions require.

For the filter test I add two mixed cases, one with a single long list on depth 0 and one with leaves on depth 2. The expected sequence of questions depends only on list order, so it should be the same whatever kind each candidate is. In both cases the lists hold many cells that are far from the point, so the count of rejected candidates cannot be zero.

The shared-face rule deserves explicit inputs. In the mixed lattice with n = 2, cell 0 is a hexahedron and cells 1 to 6 are the tetrahedra across the face x = 0.5. At `(0.5, 0.25, 0.25)` the look-up must return 0, as it does in the all-hexahedra lattice, where a filter refusing cell 0 yields cell 1, another hexahedron. In the mixed lattice the same filter hands the point to the tetrahedra. I compare that answer with `probetest::bruteForceFind` instead of fixing an id, because which tetrahedron accepts a point on its own boundary is up to its kernel.

The weights need a test that reuses one vector across kinds. I walk the n = 2 mixed lattice from its last cell, a tetrahedron, down to cell 0, looking up each cell's centre with a vector that starts empty. The first answers need four weights, each 0.25, and hexahedron 21 is the first to need eight, each 0.125. When the walk returns to tetrahedra, values from a hexahedron may remain behind the fourth entry, and only the found cell's entries are read. The centres are strictly inside their cells, so the expected ids are unambiguous.

That walk also suits filters that accept one kind. At a cell's centre, the filter for its own kind must return its id, and the filter for the other kind must return `UNDEFINED_ID`, because no cell of the other kind contains that point. I run it with computed and with stored boxes, since the box source should not affect the answer. The library itself needs no change: these cases pin down behaviour that the look-up should already have.

@@ -1,5 +1,6 @@
-// The unstructured cell octree's look-ups against the brute-force scan: settings, masks above
-// and on the current depth, filters, weights and the layouts of the cell objects.
+// The unstructured cell octree's look-ups against the brute-force scan: settings, meshes of one
+// cell kind and of both, masks above and on the current depth, filters, weights and the layouts of
+// the cell objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,31 @@
 
 namespace {
 
+// The cells of a lattice mesh: one kind, or both in a checkerboard, where every hexahedron's face
+// neighbours are split into six tetrahedra each.
+enum CellKinds { HEXAHEDRA, TETRAHEDRA, MIXED };
+
+std::string nameOf(CellKinds kinds) {
+  return kinds == HEXAHEDRA ? "hexahedra" : kinds == TETRAHEDRA ? "tetrahedra" : "both kinds";
+}
+
+// The n^3 lattice of these kinds; mixed, the hexahedron (0, 0, 0) stays whole and has id 0.
+std::unique_ptr<Mesh> makeMeshOf(CellKinds kinds, std::size_t n, double jitter) {
+  if (kinds != MIXED) return probetest::makeLatticeMesh(n, kinds == TETRAHEDRA, jitter);
+  return probetest::makeLatticeMesh(
+      n, jitter, [](std::size_t i, std::size_t j, std::size_t k) { return (i + j + k) % 2 == 1; });
+}
+
+// What two look-ups that found cell id must agree on: the whole vector in a mesh of one kind. In a
+// mixed mesh a hexahedron tested on the way may leave weights behind a tetrahedron's four, so only
+// the found cell's own count there.
+std::vector<double> comparableWeights(const Mesh& mesh, CellKinds kinds, std::size_t id,
+                                      const std::vector<double>& weights) {
+  if (kinds != MIXED) return weights;
+  const std::size_t numNodes = mesh.topology.getCell(id)->getNumNodes();
+  return std::vector<double>(weights.data(), weights.data() + numNodes);
+}
+
 std::string settingsName(const ::testing::TestParamInfo<OracleSettings>& info) {
   return "D" + std::to_string(info.param.depth) + "M" + std::to_string(info.param.cellsPerTile) +
          (info.param.cacheBoxes ? "Stored" : "Computed");
@@ -45,9 +71,9 @@
 TEST_P(OctreeOracle, FindCellEqualsBruteForceWithDeadCellsAndFilter) {
   const OracleSettings s = GetParam();
   Settings settings(s.depth, s.cellsPerTile, s.cacheBoxes);
-  for (bool tetrahedra : {true, false}) {
-    SCOPED_TRACE(tetrahedra ? "tetrahedra" : "hexahedra");
-    auto mesh = probetest::makeLatticeMesh(tetrahedra ? 4 : 5, tetrahedra, 0.06);
+  for (const CellKinds kinds : {TETRAHEDRA, HEXAHEDRA, MIXED}) {
+    SCOPED_TRACE(nameOf(kinds));
+    auto mesh = makeMeshOf(kinds, kinds == HEXAHEDRA ? 5 : 4, 0.06);
     const std::vector<KbVec3d> points = probetest::probePoints(*mesh, 1500, -0.05, 1.05);
     KxCellOctreeUnstructuredI octree(*mesh);
     EXPECT_EQ(octree.getMaxDepth(), s.depth);
@@ -76,10 +102,14 @@
 // Leaves above the current depth pass over the candidates whose child mask misses the point's
 // child: the look-up still equals the brute-force scan, points on faces, edges and nodes included.
 TEST(KxCellOctreeUnstructuredI, LeavesAboveTheCurrentDepthEqualBruteForce) {
-  for (int cellsPerTile : {4, 8, 27}) {
-    SCOPED_TRACE(cellsPerTile);
+  const std::pair<CellKinds, int> cases[] = {{HEXAHEDRA, 4}, {HEXAHEDRA, 8}, {HEXAHEDRA, 27},
+                                             {MIXED, 4},     {MIXED, 8},     {MIXED, 27}};
+  for (const auto& [kinds, cellsPerTile] : cases) {
+    SCOPED_TRACE(nameOf(kinds) + ", " + std::to_string(cellsPerTile) + " cells per tile");
     Settings settings(6, cellsPerTile, false);
-    auto mesh = probetest::makeLatticeMesh(7, false, 0.03);
+    // Mixed, the hexahedra in the first and the last corner are whole: the small cells below lie
+    // in the first, and the last is alone in a leaf far above the current depth.
+    auto mesh = makeMeshOf(kinds, kinds == MIXED ? 5 : 7, 0.03);
     // Small cells in one corner take the tree deeper there.
     for (int i = 0; i < 40; ++i) {
       probetest::addTetrahedron(*mesh, KbVec3d(0.01 + 0.002 * i, 0.02, 0.03), 0.004);
@@ -106,12 +136,15 @@
 TEST(KxCellOctreeUnstructuredI, LeavesOnTheCurrentDepthEqualTheUnmaskedLookUp) {
   for (const std::size_t depth : {2u, 0u}) {
     for (bool cacheBoxes : {false, true}) {
-      for (bool tetrahedra : {false, true}) {
-        SCOPED_TRACE(std::string(tetrahedra ? "tetrahedra" : "hexahedra") +
-                     (cacheBoxes ? ", stored boxes" : "") + ", depth " + std::to_string(depth));
+      for (const CellKinds kinds : {HEXAHEDRA, TETRAHEDRA, MIXED}) {
+        SCOPED_TRACE(nameOf(kinds) + (cacheBoxes ? ", stored boxes" : "") + ", depth " +
+                     std::to_string(depth));
         Settings settings(static_cast<int>(depth), 1, cacheBoxes);
-        auto mesh = depth == 0 ? probetest::makeLatticeMesh(tetrahedra ? 3 : 5, tetrahedra, 0.03)
-                               : probetest::makeLatticeMesh(tetrahedra ? 6 : 9, tetrahedra, 0.03);
+        // Fine enough for the lists asserted below: more than 64 candidates on depth 0, more than
+        // 40 on depth 2.
+        const std::size_t n = depth == 0 ? (kinds == HEXAHEDRA ? 5 : 3)
+                                         : (kinds == HEXAHEDRA ? 9 : kinds == TETRAHEDRA ? 6 : 7);
+        auto mesh = makeMeshOf(kinds, n, 0.03);
         KxCellOctreeUnstructuredI octree(*mesh);
         ASSERT_EQ(octree.getCurrentDepth(), depth);
         std::size_t longest = 0;
@@ -134,7 +167,9 @@
           const std::size_t id = octree.findCell(p, masked, nullptr);
           ASSERT_EQ(id, octree.findCell(p, unmasked, &every)) << p;
           if (id != UNDEFINED_ID) {
-            ASSERT_EQ(masked, unmasked) << p;
+            ASSERT_EQ(comparableWeights(*mesh, kinds, id, masked),
+                      comparableWeights(*mesh, kinds, id, unmasked))
+                << p;
           }
         }
       }
@@ -152,17 +187,19 @@
     const char* name;
     int depth, cellsPerTile;
     std::size_t n;
-    bool tetrahedra;
+    CellKinds kinds;
     int numSmall;
   };
-  const Case cases[] = {{"depth 0, one long list", 0, 1, 5, false, 0},
-                        {"leaves on depth 2", 2, 1, 7, false, 0},
-                        {"tetrahedra on depth 2", 2, 1, 5, true, 0},
-                        {"subtrees below a crowded corner", 6, 4, 6, false, 40}};
+  const Case cases[] = {{"depth 0, one long list", 0, 1, 5, HEXAHEDRA, 0},
+                        {"leaves on depth 2", 2, 1, 7, HEXAHEDRA, 0},
+                        {"tetrahedra on depth 2", 2, 1, 5, TETRAHEDRA, 0},
+                        {"subtrees below a crowded corner", 6, 4, 6, HEXAHEDRA, 40},
+                        {"both kinds in one long list", 0, 1, 3, MIXED, 0},
+                        {"both kinds on depth 2", 2, 1, 5, MIXED, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Settings settings(c.depth, c.cellsPerTile, false);
-    auto mesh = probetest::makeLatticeMesh(c.n, c.tetrahedra, 0.03);
+    auto mesh = makeMeshOf(c.kinds, c.n, 0.03);
     for (int i = 0; i < c.numSmall; ++i) {
       probetest::addTetrahedron(*mesh, KbVec3d(0.01 + 0.002 * i, 0.02, 0.03), 0.004);
     }
@@ -200,7 +237,9 @@
         if (acceptEvery) {
           ASSERT_EQ(id, octree.findCell(p, unfiltered, nullptr)) << p;
           if (id != UNDEFINED_ID) {
-            ASSERT_EQ(filtered, unfiltered) << p;
+            ASSERT_EQ(comparableWeights(*mesh, c.kinds, id, filtered),
+                      comparableWeights(*mesh, c.kinds, id, unfiltered))
+                << p;
           }
         }
       }
@@ -235,6 +274,30 @@
   EXPECT_EQ(octree.findCell(KbVec3d(0.25, 0.25, 0.25), weights, &notFirst), UNDEFINED_ID);
 }
 
+// The rule holds between the kinds too: hexahedron 0 keeps the faces it shares with tetrahedra,
+// and a filter refusing it leaves their points to the tetrahedron the brute-force scan finds.
+TEST(KxCellOctreeUnstructuredI, FaceSharedByBothKindsGoesToTheFirstInsertedCell) {
+  Settings settings(6, 40, false);
+  auto mesh = makeMeshOf(MIXED, 2, 0.0);
+  ASSERT_EQ(mesh->topology.getCell(0)->getNumNodes(), 8u);
+  ASSERT_EQ(mesh->topology.getCell(1)->getNumNodes(), 4u);
+  KxCellOctreeUnstructuredI octree(*mesh);
+  std::vector<double> weights;
+  const app::CellFilter notFirst([](std::size_t id) { return id != 0; });
+  // The centres of the faces x = 0.5, y = 0.5 and z = 0.5 of cell 0.
+  for (const KbVec3d& p :
+       {KbVec3d(0.5, 0.25, 0.25), KbVec3d(0.25, 0.5, 0.25), KbVec3d(0.25, 0.25, 0.5)}) {
+    EXPECT_EQ(octree.findCell(p, weights, nullptr), 0u) << p;
+    EXPECT_EQ(octree.findCell(p, weights, &notFirst),
+              probetest::bruteForceFind(*mesh, p, &notFirst))
+        << p;
+  }
+  // Here the tetrahedra 7 to 12 come before the hexahedron, cell 13.
+  ASSERT_EQ(mesh->topology.getCell(13)->getNumNodes(), 8u);
+  const KbVec3d q(0.5, 0.75, 0.25);
+  EXPECT_EQ(octree.findCell(q, weights, nullptr), probetest::bruteForceFind(*mesh, q, nullptr));
+}
+
 TEST(KxCellOctreeUnstructuredI, WeightsOfTheFoundCellAndShortVectorsEnlarged) {
   Settings settings(6, 40, false);
   auto mesh = probetest::makeLatticeMesh(2, false, 0.0);
@@ -249,6 +312,42 @@
     rebuilt += mesh->geometry.coords[cell->getNodeIndex(n)] * weights[n];
   }
   EXPECT_NEAR((rebuilt - p).length(), 0.0, 1e-12);
+}
+
+// One weight vector serves the look-ups of both kinds in turn: it grows to the found cell's node
+// count, and its first entries are that cell's weights whatever an earlier look-up left behind
+// them. A filter accepting one kind finds the cells of that kind and no other.
+TEST(KxCellOctreeUnstructuredI, CentresOfBothKindsWithOneWeightVector) {
+  for (const bool cacheBoxes : {false, true}) {
+    SCOPED_TRACE(cacheBoxes ? "stored boxes" : "computed boxes");
+    Settings settings(3, 1, cacheBoxes);
+    auto mesh = makeMeshOf(MIXED, 2, 0.0);
+    KxCellOctreeUnstructuredI octree(*mesh);
+    const auto isTetrahedron = [&](std::size_t id) {
+      return mesh->topology.getCell(id)->getNumNodes() == 4;
+    };
+    const app::CellFilter tetrahedra(isTetrahedron);
+    const app::CellFilter hexahedra([&](std::size_t id) { return !isTetrahedron(id); });
+    std::vector<double> weights;
+    // From the last cell, a tetrahedron, down to the first, a hexahedron.
+    for (std::size_t id = mesh->topology.getNumCells(); id-- > 0;) {
+      SCOPED_TRACE(id);
+      const KiVolumeCell* cell = mesh->topology.getCell(id);
+      const std::size_t numNodes = cell->getNumNodes();
+      const double share = 1.0 / static_cast<double>(numNodes);
+      KbVec3d centre(0, 0, 0);
+      for (std::size_t n = 0; n < numNodes; ++n) {
+        centre += mesh->geometry.coords[cell->getNodeIndex(n)] * share;
+      }
+      ASSERT_EQ(octree.findCell(centre, weights, nullptr), id);
+      ASSERT_GE(weights.size(), numNodes);
+      for (std::size_t n = 0; n < numNodes; ++n) EXPECT_NEAR(weights[n], share, 1e-10) << n;
+      const app::CellFilter& own = isTetrahedron(id) ? tetrahedra : hexahedra;
+      const app::CellFilter& other = isTetrahedron(id) ? hexahedra : tetrahedra;
+      EXPECT_EQ(octree.findCell(centre, weights, &own), id);
+      EXPECT_EQ(octree.findCell(centre, weights, &other), UNDEFINED_ID);
+    }
+  }
 }
 
 // The cells of a tetrahedral mesh handed out from objects laid out as an application may keep
